Some stick-figure tests pass even when the behaviour they are about is broken. The out-of-range test accepts a figure with no strokes, and its not-a-number case counts the strokes that remain without checking which ones they are. The hand-cancelling test reads a pixel that is black even when the two hand strokes differ. The standing-pose test does not notice the raster operation being set a second time. Tighten these checks so that each fails when its subject goes wrong. The figures themselves must stay as they are.

The weak spots share one cause: the checks describe a result that a broken drawer could also produce. The drawing code needs no change. What is needed is a set of expectations that separate the right behaviour from the nearest wrong one, taken from points and widths that the standing pose already gives.

The clearest case is the cancelling test for hand 1. It reads the pixel at the middle of the hand strokes and expects black. With the hip at (200, 300), the first hand stroke of the standing pose runs from (208, 279) to (206, 299), so its middle is (207, 289). The second stroke of that unmodified pose runs from (208, 279) to (208, 299). Both pens are 3 wide, and `rasterLine` covers every pixel within half the width, so (207, 289) is 0 away from the first line and 1 away from the second. Both strokes paint it and XOR returns it to black, although the hand values differ.

I therefore want a pixel that the two poses show differently. At (206, 290) the first stroke's line passes at about x 206.9, so the pixel lies 0.9 from it and inside its reach of 1.5. The second stroke of the standing pose lies 2 away and misses the pixel. The trunk stands at x 200 with a reach of 5, so it stops at x 205, and the forearm ending at (208, 279) is more than 11 away. The standing pose thus leaves 0x0000FF there, while equal hand values leave 0. Reading it on both canvases gives the test a control. The middle pixel stays as a check, because it is still true.

In the range test, the loop only compares the x of strokes that exist. If `s` were empty, the loop body would run zero times, and nothing in the test asks for a minimum number of strokes. A drawer that gave up on the whole figure once one point passed the limit would get through. The trunk is practically vertical, and the left leg runs to the left of the hip, so neither can pass 2^30 when the hip is 24 below it. Trunk, thigh, shin and two foot strokes make five strokes that have to survive, which gives a sound lower bound.

I do not want to pin the exact number of survivors or the trunk's x. `at` converts to single precision, where neighbouring values just below 2^30 are 64 apart, so 1073741800 becomes 1073741824. `truncated` still accepts that value, because it refuses only values that are not finite and magnitudes greater than the limit. Which strokes on the right are dropped depends on the precision the drawer uses for each point, and that would still have to be checked. The trunk's pen and its y values do not depend on this: width 10 in magenta, from 300 to 200.

The not-a-number case has a count of 8, but any eight strokes would satisfy it. The legs start from the hip, so a bad trunk angle cannot move them, and their ends are those of the standing pose at (200, 300). Passing the eight rows to `expectStrokes` keeps the count, since the helper asserts equal sizes first, and adds ends, widths, colours and the raster operation. If a thigh disappeared while some other stroke slipped in, today's count would still be 8, whereas the rows would fail.

The last gap is in the standing-pose test. It checks that the second traced call is `setRop`, which fixes the position of that call but not how often it happens. `StrokeDrawer` remembers in `ropSet_` that it has set the operation. If that memory were lost, the operation would be set again after each later pen, always to the same value, so the replayed strokes would look identical. Counting the `setRop` calls in the trace and expecting one pins this down.

A plain loop does that counting without a new header. I keep each check next to the one it strengthens instead of writing separate tests, because each needs the same pose and canvas. Only expectations change, so callers of the figure drawers are not affected.

@@ -74,6 +74,11 @@
     // Asserted, so that reading the second call cannot run past the trace.
     ASSERT_GE(c.dc.trace().size(), 2u);
     EXPECT_EQ(c.dc.trace()[1].op, platform::DrawCall::Op::setRop);
+    // Setting it again to the same value would not show in the strokes, so the calls are counted.
+    int ropCalls = 0;
+    for (const auto& call : c.dc.trace())
+        if (call.op == platform::DrawCall::Op::setRop) ++ropCalls;
+    EXPECT_EQ(ropCalls, 1);
 }
 
 TEST(StickFigure, TruncationGoesTowardZero) {
@@ -123,6 +128,14 @@
     const platform::Point mid{(s[15].from.x + s[15].to.x) / 2, (s[15].from.y + s[15].to.y) / 2};
     // Read at the middle because at the wrist the wider forearm stroke has painted as well.
     EXPECT_EQ(c.surface.pixel(mid.x, mid.y).value, 0u);
+    // The middle is black in the standing pose too: its hand strokes, from (208, 279) to (206, 299)
+    // and to (208, 299), both cover it. At (206, 290) the pens, reaching 1.5, tell the poses apart:
+    // the first stroke passes 0.9 away, the standing pose's second one 2 away.
+    const platform::Point apart{206, 290};
+    Canvas standing;
+    drawStickFigure({standing.dc, RasterOp::xorPen, 0.5f, 200, 300}, standingPose);
+    EXPECT_EQ(standing.surface.pixel(apart.x, apart.y).value, 0x0000FFu);
+    EXPECT_EQ(c.surface.pixel(apart.x, apart.y).value, 0u);
 }
 
 TEST(StickFigure, AStrokeWithAnEndOutOfRangeIsSkipped) {
@@ -133,6 +146,14 @@
     // stay within it.
     drawStickFigure({c.dc, RasterOp::xorPen, 0.5f, 1073741800, 300}, pose);
     const auto s = strokesOf(c.dc.trace());
+    // The trunk and the left leg with its foot do not pass the limit, so at least their five
+    // strokes are there.
+    ASSERT_GE(s.size(), 5u);
+    // The trunk comes first, with its own pen and at its usual height. Its x is not compared, since
+    // single precision rounds it to a multiple of 64 this far out.
+    EXPECT_EQ(s[0].pen, (Pen{platform::psSolid, 10, {0xFF00FF}}));
+    EXPECT_EQ(s[0].from.y, 300);
+    EXPECT_EQ(s[0].to.y, 200);
     // Points right of 2^30 are never converted: the strokes that need them are left out.
     for (const auto& st : s) {
         EXPECT_LE(st.from.x, 1073741824);
@@ -144,8 +165,15 @@
     Canvas n;
     pose.trunk = std::numeric_limits<float>::quiet_NaN();
     drawStickFigure({n.dc, RasterOp::xorPen, 0.5f, 200, 300}, pose);
-    // Two thighs, two shins and two strokes for each foot make the 8.
-    EXPECT_EQ(strokesOf(n.dc.trace()).size(), 8u);  // only the legs and feet do not start from the trunk top
+    // Only the legs and feet do not start from the trunk top: two thighs, two shins and two strokes
+    // for each foot make 8, with the ends they have in the standing pose.
+    constexpr std::uint32_t R = 0x0000FF;
+    expectStrokes(strokesOf(n.dc.trace()), {
+        {10, R, 200, 300, 167, 323}, {10, R, 200, 300, 232, 323},
+        {10, R, 167, 323, 167, 363}, {10, R, 232, 323, 232, 363},
+        {3, R, 167, 363, 147, 363}, {3, R, 167, 363, 153, 378},
+        {3, R, 232, 363, 212, 363}, {3, R, 232, 363, 217, 349},
+    });
 }
 
 TEST(PlainFigure, PlainPoseStrokeByStrokeWithTheCallersPenOnTheTrunk) {
